The settings fuzz target promises that every gathered item stays inside the 256-byte store or the arguments, but an item that points outside both passes today. The order of the items is not checked either, and the surplus item is only compared with null. Make the target abort when an item is neither text in the store nor one of the arguments, when settings lines and arguments come out of order, or when the surplus item lies somewhere it cannot belong. Otherwise the fuzzer can run over a wrong pointer without a word.

The comment at the top says that the items stay inside the store or the arguments, but the loop tests only half of that. It computes in_store, and both checks that follow begin with in_store. An item outside the store therefore skips them, whether it is a real argument or a stray pointer. The next thing that happens is the read of items[i][0], and a stray pointer that happens to be readable goes on to handle_option as if nothing were wrong. A sanitizer may catch some of these cases, but a pointer into the wrong live buffer is not a memory error.

The surplus item has the same gap. The present condition only demands that surplus.item is null exactly when surplus.kind is SurplusKind::none. The header promises more: the item is in the store, in the arguments or in surplus.line, and every kind except tenth_item speaks of a settings line. The header also says that gather_items returns the kept settings lines followed by the arguments after the program name. These statements are the contract I want to hold the function to, and I take nothing from beyond them.

For arguments I compare pointers with the entries of argv instead of testing a range over the argument text. A range test would accept a pointer into the middle of an argument, and it would say nothing about order. The index in argv settles both questions: 0 can mean "not an argument", because the program name at index 0 is never an item. For the store and surplus.line, a range test is right, since a line can start anywhere in them. The test for the closing NUL belongs with that range test, so one helper covers both buffers.

With those indices, the order needs just one variable, last_argument, which starts at 0. As long as it is 0, either a store item or an argument may come next. Once an argument has been seen, the next index must be greater, so a repeated argument fails, an earlier one fails, and a store item fails because its index is 0. I deliberately do not require consecutive indices. The header does not say what happens to an empty argument, and a check that guesses there could abort on correct behaviour.

Take items that hold argv[2] and then argv[1]. Under the present lines in_store is false for both, so neither the order nor the origin is questioned. Under the new lines the first item sets last_argument to 2, and the second has index 1, which is not greater, so the target aborts. In the right order the indices are 1 and 2, and both pass. As a second example, an item equal to store + 256 is just past the end. Today in_store is false and both checks are skipped; with the new lines its index is 0, it does not start inside the store, and the target aborts before items[i][0] is read.

The surplus item needs some care. A null item gets index 0 as well, because no entry of argv from 1 to argc - 1 should be null, so the buffer check has to exclude null explicitly. If kind is cut_by_store and item is argv[1], the present condition is satisfied, whereas the new check aborts, because only tenth_item can name an argument. An argument refused as the tenth item must also come after every argument that was taken, and that can only be judged once the loop has finished. surplus.line has no initial value, so I read it only when the item points into it.

The existing demands on a store item stay: it must have its NUL before the end of the store, and it must hold no CR or LF. Both now apply to every item that is not an argument. The opening comment has to mention the order and the surplus item, since it describes what the target verifies. This target is itself the test, so what it should pin down is exactly these statements about gather_items, while the way options are handled is left alone.

@@ -1,5 +1,6 @@
 // A settings file and command-line arguments from the input: the items stay
-// inside the 256-byte store or the arguments, and every option gives 0 or 1.
+// inside the 256-byte store or the arguments, in that order, the surplus item
+// stays inside them or its own line, and every option gives 0 or 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,22 @@
 
 #include "front/settings.h"
 #include "tests/support/program_state.h"
+
+// Whether text starts inside the buffer and has its NUL there too.
+static bool ends_inside(const char* text, const char* buffer, std::size_t size)
+{
+    return text >= buffer && text < buffer + size &&
+           std::memchr(text, '\0', static_cast<std::size_t>(buffer + size - text)) != nullptr;
+}
+
+// The index in argv of an argument after the program name; 0 when text is none of them.
+static int argument_index(const char* text, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (text == argv[i])
+            return i;
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,13 +59,24 @@
         std::abort();
     if ((surplus.kind == SurplusKind::none) != (surplus.item == nullptr))
         std::abort();
+    // Only a tenth item can be an argument: the other kinds name a settings line.
+    const int surplus_argument = argument_index(surplus.item, argc, argv);
+    if (surplus_argument != 0 && surplus.kind != SurplusKind::tenth_item)
+        std::abort();
+    if (surplus_argument == 0 && surplus.item != nullptr && !ends_inside(surplus.item, store, sizeof store) &&
+        !ends_inside(surplus.item, surplus.line, sizeof surplus.line))
+        std::abort();
+    int last_argument = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const bool in_store = items[i] >= store && items[i] < store + sizeof store;
-        if (in_store &&
-            std::memchr(items[i], '\0', static_cast<std::size_t>(store + sizeof store - items[i])) == nullptr)
+        // The settings lines come first, then the arguments in the order given.
+        const int argument = argument_index(items[i], argc, argv);
+        if (last_argument != 0 && argument <= last_argument)
+            std::abort();
+        last_argument = argument;
+        if (argument == 0 && !ends_inside(items[i], store, sizeof store))
             std::abort();
         // A line ends at a CR or an LF: no item from the file holds one.
-        if (in_store && std::strpbrk(items[i], "\r\n") != nullptr)
+        if (argument == 0 && std::strpbrk(items[i], "\r\n") != nullptr)
             std::abort();
         if (items[i][0] == '-') {
             const int result = handle_option(items[i]);
@@ -58,5 +86,8 @@
                 std::abort();
         }
     }
+    // An argument refused as the tenth item comes after every argument taken.
+    if (surplus_argument != 0 && surplus_argument <= last_argument)
+        std::abort();
     return 0;
 }
